The command-line tests start the game with a content folder given by the path of a separate temporary folder. No row starts it with a relative name of a folder that exists, although players usually type exactly that from the directory they are in, often with the slash that shell completion adds. Please cover that case, with and without the trailing slash. The game should open the folder and end cleanly on a quit request, and the stage test should open it and answer an unknown song name as it does now. The existing rows must keep their checks.

Each row of the table runs its program from a temporary folder that the test makes for it, and that folder holds no content. A row that needs content writes CONTENT as an argument, and the loop over argv replaces this placeholder with path_text(content->path()). The program therefore gets the path of a ContentDir that lives somewhere other than its own working directory. The only relative folder name near the game's content row is "no-such-folder", which is meant to fail.

So a relative name that does exist goes untested here, and it is a case with its own way to break. A program that changes its working directory on the way to its content, and then uses the same relative argument again, would look for the folder inside itself. CONTENT can't reveal that as long as the path it expands to is absolute. It probably is absolute, because the program starts in a different folder from the one the test process has entered.

The comment above CONTENT explains why a placeholder is needed: the table is built before any test runs, so it can't hold the path of a folder that a test makes later. A relative name does not have this problem, because it can be fixed in advance. I therefore let the rows hold the real argument, LOCAL_CONTENT, which is "local-content", and have the test create a folder of that name inside the working folder. The argument reaches the program unchanged, so what the row says is what is tested.

I considered computing a relative path from the working folder to the existing ContentDir with fs::relative. It would avoid a copy, but the result would be something like a parent step followed by a generated name, which is not what a player types. It would also need another replacement in argv, and a trailing slash would have to be added by hand. Copying a small fixture costs little and keeps the rows readable.

ContentDir chooses its own root, so I can't ask it to write into the working folder directly. The test still builds it with write_shell_assets, as it does for CONTENT, and then copies the tree with fs::copy and the recursive option. Both kinds of row thus get the same fixture files, and neither needs a second list of them. The working folder already exists at that point, since create_directories runs before the loop, and fs::copy makes the last directory level itself.

The trailing slash gets its own constant, LOCAL_CONTENT_SLASH, with the value "local-content/". A small function, names_local_content, accepts exactly these two texts. I prefer that to a prefix test, because a prefix would also match an unrelated name such as "local-content-old" and quietly create a folder for it. The copy always goes to work_dir / LOCAL_CONTENT, so both spellings lead to the same directory.

Two inputs show the difference. For {PELMARINO_BINARY, CONTENT}, the present loop replaces "@content" with the fixture's path, and the new loop does the same through its else branch. For {PELMARINO_BINARY, "local-content"}, the present loop finds no match and leaves the working folder empty, so the game would be given a folder that does not exist, like "no-such-folder". Under the new loop the argument stays "local-content", but the folder is there when the game starts, and the row expects status 0 and nothing on standard error after the quit request.

For the stage test I reuse the question that a neighbouring row already asks: the song "nope" in a folder without songs, which must give status 1 and the text `no song "nope"; the songs there: none`. The program probably has to read the folder before it can say which songs are there, so this answer is good evidence that the relative name was resolved. These rows end by themselves, which matters on Windows, where rows that need a quit request are skipped. The relative names are therefore exercised there as well.

Some names and comments have to follow. The variable empty would be wrong for the new rows, so it becomes work_dir, and the temporary folder's prefix changes from "pelmarino-no-content-" to "pelmarino-arguments-". The introduction at the top and the comment on the optional ContentDir also need to mention the new case. Cleanup needs nothing extra, because fs::remove_all on the working folder takes the copy with it, and the original goes when the ContentDir is destroyed.

The new rows should pin down outcomes only: exit status, the absence of a signal, and the error text or its absence. I leave out how a message spells the folder, since nothing in the existing rows settles whether a relative name is printed as typed or in full. I also expect no change in the programs. If one of the new rows fails, it points to a real fault in how that program treats its folder argument, and not to a difference in the fixture.

@@ -1,5 +1,6 @@
 // The programs' command lines, run as separate processes from a folder that
-// holds no content: what each command line prints, where, and its exit status.
+// holds no content, unless the command line names a content folder inside it:
+// what each command line prints, where, and its exit status.
 #include "content_dir.hpp"
 #include "core/utf8_path.hpp"
 #include "platform/platform.hpp"
@@ -22,6 +23,17 @@
 // Matched by its text in any argument of a row. The table is built before any test runs, so it
 // can't hold the path of a folder that a test makes for itself.
 constexpr const char* CONTENT = "@content";  // replaced by a small content folder
+
+// A relative name is known in advance, so these reach the program as they stand: a row that uses
+// one gets a content folder of that name inside the folder its program runs in. The slash is the
+// one that a shell adds when it completes a folder's name.
+constexpr const char* LOCAL_CONTENT = "local-content";
+constexpr const char* LOCAL_CONTENT_SLASH = "local-content/";
+
+// Whether an argument names the content folder inside the working folder.
+bool names_local_content(const std::string& argument) {
+    return argument == LOCAL_CONTENT || argument == LOCAL_CONTENT_SLASH;
+}
 
 // One row of the table below: a command line, how to run it and what must come back. argv[0] is
 // the program to start. The name also becomes part of a folder name, so it must suit a path.
@@ -52,27 +64,34 @@
 #endif
     // The process id and the row's name keep tests that run at the same time out of each other's
     // folders.
-    const fs::path empty = fs::temp_directory_path() /
-                           ("pelmarino-no-content-" + std::to_string(::getpid()) + "-" + c.name);
-    fs::create_directories(empty);
+    const fs::path work_dir =
+        fs::temp_directory_path() /
+        ("pelmarino-arguments-" + std::to_string(::getpid()) + "-" + c.name);
+    fs::create_directories(work_dir);
     // A copy, since the parameter is const and the placeholder is overwritten in place.
     std::vector<std::string> argv = c.argv;
     // Declared outside the loop so that the content folder outlives the run below. It stays unset
-    // for rows without the placeholder.
+    // for rows that name neither the placeholder nor the local content folder.
     std::optional<ContentDir> content;
     for (std::string& argument : argv) {
-        if (argument == CONTENT) {
+        const bool local = names_local_content(argument);
+        if (argument == CONTENT || local) {
             // Ends with this block, before the program under test starts.
             Platform platform;  // for writing the fixture images
             content.emplace();
             content->write_shell_assets();
-            argument = path_text(content->path());
+            if (local) {
+                // The argument stays as it is: it names this copy from the working folder.
+                fs::copy(content->path(), work_dir / LOCAL_CONTENT, fs::copy_options::recursive);
+            } else {
+                argument = path_text(content->path());
+            }
         }
     }
     // A row that waits for a quit request would not end by itself under run_process.
     const ProcessResult run =
-        c.quit ? run_until_quit(argv, path_text(empty)) : run_process(argv, path_text(empty));
-    fs::remove_all(empty);
+        c.quit ? run_until_quit(argv, path_text(work_dir)) : run_process(argv, path_text(work_dir));
+    fs::remove_all(work_dir);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, c.status) << run.err;
     // Output shorter than expected gives a shorter substring and a failed comparison, not an
@@ -114,6 +133,9 @@
      "",
      "usage: pelmarino [--help] [--version] [CONTENT_DIR]"},
     {"GameNamedFolder", {PELMARINO_BINARY, CONTENT}, true, 0, "", ""},
+    // A relative name counts from the folder the program is started in.
+    {"GameRelativeFolder", {PELMARINO_BINARY, LOCAL_CONTENT}, true, 0, "", ""},
+    {"GameRelativeFolderSlash", {PELMARINO_BINARY, LOCAL_CONTENT_SLASH}, true, 0, "", ""},
     {"GameNamedFolderMissing",
      {PELMARINO_BINARY, "no-such-folder"},
      false,
@@ -161,6 +183,19 @@
      1,
      "",
      "no song \"nope\"; the songs there: none"},
+    // The same answer for a relative name. These rows end by themselves, so they run on Windows too.
+    {"StageTestRelativeFolder",
+     {PELMARINO_STAGE_TEST_BINARY, LOCAL_CONTENT, "--song", "nope"},
+     false,
+     1,
+     "",
+     "no song \"nope\"; the songs there: none"},
+    {"StageTestRelativeFolderSlash",
+     {PELMARINO_STAGE_TEST_BINARY, LOCAL_CONTENT_SLASH, "--song", "nope"},
+     false,
+     1,
+     "",
+     "no song \"nope\"; the songs there: none"},
     {"StageTestWithoutContent",
      {PELMARINO_STAGE_TEST_BINARY},
      false,
